The crash recovery test promises that after a kill each user has the old document or the new one, whole. Yet every harvest is served the same text, so the entry counts cannot show whether a document holds the text it should. A new document carrying the previous lists would pass, as would an old one that was overwritten in place. A harvest that finishes before its kill arrives is also not held to replacing every document at that point. Make the test tell old content from new, check both, and also cover several complete harvests in a row.

The promise at the top of this test is about content as much as about presence: each user has the old document or the new one, and never a half-written one. The present checks separate old from new by NoteId alone. Content is judged by `ExpectComplete`, which compares `entries` and `entries_ext` with `PeriodsOf(user)`, and that number depends on nothing but the user.

The cause lies in what the server gives out. `Serve` passes `FreeBusyOf` straight to `ServeNumberedText`, and `FreeBusyOf` builds its periods from the user number. The first complete harvest, every killed one and the final one therefore all receive identical text for a given user. The old document and its replacement must agree in both counts, so a mix-up between them leaves no trace in those counts.

Take user 3. Today `PeriodsOf(3)` is 1 + 3 % 4, which is 4, in every harvest. Suppose a fault saves a document under a fresh NoteId but fills it with the lists of the deleted one. Its id is above `highest_before`, both counts are 4, and `CheckAfterKill` accepts it as a sound replacement. The opposite fault, new lists written under the old id, passes for the same reason.

The remedy is to make the text depend on the harvest as well as on the user. I keep a run number that goes up by one before each harvest starts, and the period count becomes 1 + (user + run) % 4. Consecutive runs then always give a user different counts, while the range stays at one to four periods, which the present test already uses. A wider range would separate more runs, but it would rest on list sizes that this test has not exercised so far.

With that rule and a run number starting at 1, user 3 has 1 + 4 % 4, which is 1 period, in run 1 and 1 + 5 % 4, which is 2 periods, in run 2. A document with a fresh id that still holds the lists of run 1 shows 1 where 2 is expected, so it fails. A document that keeps its old id but shows 2 entries fails as well, because its recorded value is 1.

The run number has to be readable from the server's connection threads while the test moves it on, so it is a `std::atomic<int>`. I put it at namespace scope and not in the fixture. `Serve` is a static function handed to the base class, and the server belongs to that base, so it outlives the members of the derived fixture. A connection thread that is still finishing a request during teardown must not read a member that is already gone.

A request left over from a killed harvest can be answered with the text of the next run, but that is harmless. The loop waits for the killed process to end before it checks anything, and the next run number is taken only in the following round. Nobody is left to store such a late answer. Every request of a new harvest arrives after the number has moved, so it gets the text of its own run.

For the old documents I considered recording which run wrote each one and recomputing the expected count from that. Keeping the whole `BusytimeRow` from the previous check is simpler and stricter. The state map then holds rows in place of ids, and a document whose NoteId is unchanged must still have the same `entries`, `entries_ext` and `last_modified`. The recorded row went through `ExpectComplete` when it was first seen, so equality with it carries that check forward.

The comparison of `last_modified` rests on what "the old one" means: a harvest that did not replace a document has no reason to alter its modification value, and a deletion that was not committed should leave no mark either. A document whose id is not the old one is still compared with the text of the current run, including the case where its id is neither old nor newly issued. That case keeps its own failure message.

There is a second gap in the loop. When the chosen delay outlasts the harvest, the child exits with 0 and the round counts as `finished`. It is then checked like a killed one, so any mixture of old and new documents is accepted. If such a harvest replaced 299 of the 300 users, the present code would add 299 to `replaced` and continue. A complete harvest owes every user a new document, which the final rerun already demands, so I require `after.replaced` to equal `kUsers` in that round too.

The final rerun and the new case need the same steps: take the next run number, harvest to the end, check every user, and compare each NoteId with the highest one from before. I gather these in one fixture function. One consequence shows only on failure: if the final harvest does not exit with 0, the test now goes on to the database check and the closing `std::printf`, where it used to return at once. The assertion has failed by then, so the test is still red.

The premise that content follows the run deserves a case of its own, without kills and so without chance. It makes four complete harvests after the initial one. Each must leave every user the count of that run, different from the count before. User 0 begins with 2 periods when the numbering starts at 1, then has 3, 4, 1 and again 2. Lists thus both grow and shrink, and each user ends on the count where it began.

The method has a limit that I accept. Counts repeat every four runs, so if a user's document survives three killed runs and is replaced in the fourth, the old and new texts have equal counts. A fresh document with the stale lists would pass for that user in that round. Users differ in when they were last replaced, and the default sequence is short, so I consider this a small blind spot compared with the present one, which covers every replacement.

The remaining work is to keep names and comments truthful. `DocumentIds` no longer describes a map of rows, so its name changes along with its comment. `Highest` reads `note_id` from each row, and `CheckAfterKill` can now compute that value from the state it receives, which saves its caller a parameter. The opening comment should also say that each run has its own text, because the content checks depend on it. The way kills are chosen and timed stays as it is.

@@ -6,6 +6,11 @@
 // new one: never none, never two, never a half-written one. A run to the end
 // afterwards gives every user a new complete document.
 //
+// Every run is served texts of its own, in which each user has another number
+// of periods than in the run before. So the content is checked too: an old
+// document keeps the values it had, a new one holds the text of the run that
+// wrote it.
+//
 // The default run makes a few kills. scripts/kill-loop.sh sets
 // HARVEST_KILLS for the long version; HARVEST_KILL_SEED repeats a sequence.
 // The figures go to standard output on a line starting "kill-loop:".
@@ -13,6 +18,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -55,13 +61,22 @@
   return text;
 }
 
+// The most periods a user has in any run.
+constexpr int kMostPeriods = 4;
+
+// The run whose texts the server gives out: one more for each harvest
+// started. The server's threads read it while a test moves it on.
+std::atomic<int> current_run{0};
+
 // One to four periods, so that a list whose header and length disagree with
-// the user's text cannot pass unnoticed.
-int PeriodsOf(int user) { return 1 + user % 4; }
-
-std::string FreeBusyOf(int user) {
+// the user's text cannot pass unnoticed. Each run gives every user one period
+// more than the run before, and one again after four, so that the texts of
+// two runs in a row never look alike.
+int PeriodsOf(int user, int run) { return 1 + (user + run) % kMostPeriods; }
+
+std::string FreeBusyOf(int user, int run) {
   std::vector<std::string> periods;
-  for (int i = 0; i < PeriodsOf(user); ++i) {
+  for (int i = 0; i < PeriodsOf(user, run); ++i) {
     char period[80];
     std::snprintf(period, sizeof period, "202403%02dT%02d0000Z/202403%02dT%02d3000Z", i + 1,
                   user % 24, i + 1, user % 24);
@@ -70,8 +85,9 @@
   return test_support::FreeBusyText(periods);
 }
 
-// Each user's document by address (0 when the user has none).
-using DocumentIds = std::map<std::string, std::uint32_t>;
+// Each user's document by address, as it was last listed (with note_id 0 when
+// the user has none).
+using Documents = std::map<std::string, BusytimeRow>;
 
 // What one kill left.
 struct AfterKill {
@@ -92,18 +108,21 @@
     const ChildOutcome imported = dir_.ImportProfiles(profiles);
     ASSERT_TRUE(imported.Exited(0)) << Describe(imported);
 
+    const int run = ++current_run;
     const ChildOutcome first = dir_.Harvest();
     ASSERT_TRUE(first.Exited(0)) << Describe(first);
     run_time_ = first.elapsed;
-    ExpectEveryUserOnce(&documents_);
+    ExpectEveryUserOnce(run, &documents_);
   }
 
   static HttpReply Serve(const HttpRequestRecord& request) {
-    return ServeNumberedText(request, FreeBusyOf);
-  }
-
-  // Every user has exactly one complete document; their ids go to `ids`.
-  void ExpectEveryUserOnce(DocumentIds* ids) {
+    return ServeNumberedText(request,
+                             [](int user) { return FreeBusyOf(user, current_run.load()); });
+  }
+
+  // Every user has exactly one document, complete with the text of `run`; the
+  // documents go to `left`.
+  void ExpectEveryUserOnce(int run, Documents* left) {
     std::string error;
     const auto documents = dir_.BusytimeByUser(&error);
     ASSERT_TRUE(error.empty()) << error;
@@ -111,16 +130,41 @@
       const auto found = documents.find(Address(user));
       ASSERT_TRUE(found != documents.end()) << Address(user) << " has no document";
       ASSERT_EQ(found->second.size(), 1u) << Address(user);
-      ExpectComplete(found->second[0], user);
-      (*ids)[Address(user)] = found->second[0].note_id;
+      ExpectComplete(found->second[0], user, run);
+      (*left)[Address(user)] = found->second[0];
     }
     EXPECT_EQ(documents.size(), static_cast<std::size_t>(kUsers));
   }
 
-  static void ExpectComplete(const BusytimeRow& row, int user) {
-    EXPECT_EQ(row.entries, PeriodsOf(user)) << row.name;
-    EXPECT_EQ(row.entries_ext, PeriodsOf(user)) << row.name;
-    EXPECT_NE(row.last_modified, "-") << row.name;
+  // The document holds the text that `run` was served for the user.
+  static void ExpectComplete(const BusytimeRow& row, int user, int run) {
+    EXPECT_EQ(row.entries, PeriodsOf(user, run)) << row.name << " in run " << run;
+    EXPECT_EQ(row.entries_ext, PeriodsOf(user, run)) << row.name << " in run " << run;
+    EXPECT_NE(row.last_modified, "-") << row.name << " in run " << run;
+  }
+
+  // A document that a run did not replace has the values it had `before`.
+  static void ExpectUntouched(const BusytimeRow& row, const BusytimeRow& before,
+                              const std::string& where) {
+    EXPECT_EQ(row.entries, before.entries) << where << ": old document of " << row.name;
+    EXPECT_EQ(row.entries_ext, before.entries_ext)
+        << where << ": old document of " << row.name;
+    EXPECT_EQ(row.last_modified, before.last_modified)
+        << where << ": old document of " << row.name;
+  }
+
+  // Makes a run to the end. It must leave every user exactly one document,
+  // newer than all of `before` and with the text of this run; the documents
+  // go to `left`.
+  void RunToTheEnd(const Documents& before, Documents* left) {
+    const std::uint32_t highest_before = Highest(before);
+    const int run = ++current_run;
+    const ChildOutcome outcome = dir_.Harvest();
+    ASSERT_TRUE(outcome.Exited(0)) << "run " << run << "\n" << Describe(outcome);
+    ExpectEveryUserOnce(run, left);
+    for (const auto& [address, row] : *left)
+      EXPECT_GT(row.note_id, highest_before)
+          << address << " kept an old document through a whole run";
   }
 
   // `nsfutil check` passes and every one of the `documents` has its lists
@@ -133,10 +177,10 @@
     EXPECT_EQ(consistent.second, 0) << where;
   }
 
-  // Checks the state after a kill against `state`, the state before it (in
-  // which no id is above `highest_before`), and updates `state`.
-  AfterKill CheckAfterKill(DocumentIds* state, std::uint32_t highest_before,
-                           const std::string& where) {
+  // Checks the documents after a kill of `run` against `state`, the documents
+  // before it, and updates `state`.
+  AfterKill CheckAfterKill(Documents* state, int run, const std::string& where) {
+    const std::uint32_t highest_before = Highest(*state);
     AfterKill after;
     std::string error;
     const std::vector<BusytimeRow> listed = dir_.ListBusytime(&error);
@@ -149,37 +193,41 @@
 
     for (int user = 0; user < kUsers; ++user) {
       const std::string address = Address(user);
-      const std::uint32_t old_id = (*state)[address];
+      const BusytimeRow before = (*state)[address];
       const auto found = documents.find(address);
       if (found == documents.end()) {
         ADD_FAILURE() << where << ": " << address << " has no document";
         ++without_document_;
-        (*state)[address] = 0;
+        (*state)[address] = BusytimeRow{};
         continue;
       }
       const std::vector<BusytimeRow>& rows = found->second;
       EXPECT_EQ(rows.size(), 1u) << where << ": " << address << " has " << rows.size()
                                  << " documents";
       const BusytimeRow& row = rows.back();
-      ExpectComplete(row, user);
-      const bool is_old = row.note_id == old_id;
+      const bool is_old = row.note_id == before.note_id;
+      if (is_old) {
+        ExpectUntouched(row, before, where);
+      } else {
+        ExpectComplete(row, user, run);
+      }
       EXPECT_TRUE(is_old || row.note_id > highest_before)
           << where << ": " << address << " has document " << row.note_id
-          << ", neither the old one " << old_id << " nor a new one";
+          << ", neither the old one " << before.note_id << " nor a new one";
       after.replaced += is_old ? 0 : 1;
-      (*state)[address] = row.note_id;
+      (*state)[address] = row;
     }
     return after;
   }
 
-  static std::uint32_t Highest(const DocumentIds& ids) {
+  static std::uint32_t Highest(const Documents& documents) {
     std::uint32_t highest = 0;
-    for (const auto& [name, id] : ids) highest = std::max(highest, id);
+    for (const auto& [name, row] : documents) highest = std::max(highest, row.note_id);
     return highest;
   }
 
   std::set<std::string> addresses_;
-  DocumentIds documents_;  // after the first run
+  Documents documents_;  // after the first run
   std::chrono::milliseconds run_time_{0};
   int without_document_ = 0;  // users found without a document after a kill
 };
@@ -193,10 +241,10 @@
   std::uniform_int_distribution<long> delay_ms(0, std::max<long>(1, run_time_.count()));
 
   int killed = 0, finished = 0, replaced = 0;
-  DocumentIds state = documents_;
+  Documents state = documents_;
   for (int round = 0; round < kills && !HasFatalFailure(); ++round) {
     const std::string where = "kill " + std::to_string(round + 1);
-    const std::uint32_t highest_before = Highest(state);
+    const int run = ++current_run;
     TimedChild harvest;
     ASSERT_TRUE(harvest.Start(dir_.HarvestProgram(), dir_.HarvestArguments(),
                               dir_.Root(), "killed"));
@@ -210,16 +258,17 @@
       ASSERT_TRUE(outcome.Exited(0)) << where << "\n" << Describe(outcome);
       ++finished;
     }
-    replaced += CheckAfterKill(&state, highest_before, where).replaced;
-  }
-
-  const std::uint32_t highest_before = Highest(state);
-  const ChildOutcome rerun = dir_.Harvest();
-  ASSERT_TRUE(rerun.Exited(0)) << Describe(rerun);
-  DocumentIds final_ids;
-  ExpectEveryUserOnce(&final_ids);
-  for (const auto& [address, id] : final_ids)
-    EXPECT_GT(id, highest_before) << address << " kept an old document through a whole run";
+    const AfterKill after = CheckAfterKill(&state, run, where);
+    replaced += after.replaced;
+    // A kill that came too late leaves a whole run, which keeps no old document.
+    if (outcome.signal != SIGKILL) {
+      EXPECT_EQ(after.replaced, kUsers)
+          << where << ": run " << run << " finished, but not every document is new";
+    }
+  }
+
+  Documents final_documents;
+  RunToTheEnd(state, &final_documents);
   ExpectDatabasesSound(kUsers, "after the rerun");
 
   std::printf(
@@ -229,4 +278,21 @@
       static_cast<long long>(run_time_.count()), seed, HasFailure() ? 1 : 0);
 }
 
+TEST_F(CrashRecoveryTest, EveryWholeRunGivesEachUserTheTextOfThatRun) {
+  // As many runs as there are numbers of periods: each user's number grows
+  // from run to run, falls from four to one once, and ends where it began.
+  Documents state = documents_;
+  for (int round = 0; round < kMostPeriods; ++round) {
+    Documents next;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(state, &next));
+    for (const auto& [address, row] : next)
+      EXPECT_NE(row.entries, state[address].entries)
+          << address << " has as many entries as after the run before";
+    state = next;
+  }
+  for (const auto& [address, row] : state)
+    EXPECT_EQ(row.entries, documents_[address].entries) << address;
+  ExpectDatabasesSound(kUsers, "after the whole runs");
+}
+
 }  // namespace
